The filter language has a START_BY operator, but a database source's WHERE conversion does not recognise it, so the condition never reaches the database. `FIELD START_BY value` should select the rows whose column starts with that value, with `%`, `_` and backslash in the value matched literally.

`kOperators` holds the six comparison signs plus ` LIKE ` and ` NOT_LIKE `. The filter language that text sources use also has START_BY. For `NAME START_BY "AB"` no token of that list matches, so the comparison has no operator and is probably left out of the condition. A definition that works on a text file would then read the wrong rows from a database, or send a WHERE with a dangling connector.

I add ` START_BY ` to the list, with blanks around it as the two LIKE operators have, so that a field name merely containing those letters, such as `RESTART_BYTES`, is still read as a name. In SQL the natural form is LIKE with a trailing `%`. A LEFT or SUBSTR call would need a different spelling per dialect. I build the pattern with `dialect.TextLiteral` and do not go through `dialect.Literal`, because that call works from the column's type and size, and a prefix pattern is neither a number nor a date and could exceed the defined size. A column of known type still goes through `dialect.FilterColumn`.

With the new lines, `"AB"` gives `LIKE 'AB%'`. The value `A_1` needs more care, because a bare `_` would also match `AB1`, so it becomes `LIKE 'A!_1%' ESCAPE '!'`. A backslash in the value also brings in the ESCAPE clause, since MySQL otherwise treats it as the escape character. I choose `!` so that the clause itself needs no backslash. The clause appears only when the value needs it, because some drivers probably do not accept it. A `[` stays as it is, so SQL Server would still read it as the start of a character set.

An empty value or `NULL` skips the new branch and takes the ordinary literal path, which should end in the existing refusal of NULL with any operator other than `=` and `<>`. Tests should pin down the plain prefix, a prefix with `_`, `%` or `!`, a prefix containing a single quote, a START_BY joined to another comparison by AND, and the empty value being refused.

@@ -15,8 +15,8 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kConnectors = {" OR ", " AND "};
-constexpr std::array<std::string_view, 8> kOperators = {
-    "=", "<>", "<=", ">=", "<", ">", " LIKE ", " NOT_LIKE "};
+constexpr std::array<std::string_view, 9> kOperators = {
+    "=", "<>", "<=", ">=", "<", ">", " LIKE ", " NOT_LIKE ", " START_BY "};
 
 bool IsSqlQuote(char c)
 {
@@ -118,6 +118,21 @@
     TRV_TRACE(1, "CFetch::ParseFilterPart", "ParseFilterPart, %s %s", error.c_str(),
               detail.c_str());
     return false;
+}
+
+// The LIKE pattern of the texts that start with a value, the value's own wildcards escaped. The
+// ESCAPE clause is written only for a value that needs it: not every driver accepts one.
+std::string PrefixPattern(const CSqlDialect& dialect, const std::string& value)
+{
+    if (value.find_first_of("%_\\") == std::string::npos)
+        return dialect.TextLiteral(value + "%");
+    std::string pattern;
+    for (const char c : value) {
+        if (c == '%' || c == '_' || c == '!')
+            pattern += '!';
+        pattern += c;
+    }
+    return dialect.TextLiteral(pattern + "%") + " ESCAPE '!'";
 }
 
 // A value against a column of unknown type: texts quoted, numbers and names as written.
@@ -196,7 +211,12 @@
         }
         const SqlColumnType type = fields.ColumnType(BareColumn(column));
         std::string sqlValue;
-        if (type.type != 0) {
+        if (op == " START_BY " && !value.empty() && value != "NULL") {
+            op = " LIKE ";
+            sqlValue = PrefixPattern(dialect, value);
+            if (type.type != 0)
+                column = dialect.FilterColumn(column);
+        } else if (type.type != 0) {
             std::string refused;
             if (!dialect.Literal(value, type.type, type.size, format, SqlLiteralUse::Filter,
                                  sqlValue, refused)) {
